The half-float tests hold the two float-to-half conversions to different standards. Several fixed values, the NaNs in the round trip and the overflow flag are checked for FloatToHalf but not for FloatToHalfFast, so a fault in the fast function could pass there. Rounding is also only sampled, although a wrong tie can affect a single pair of adjacent halves.

Every expected result should be required of both functions. The tests should also cover the midpoint between each pair of adjacent finite halves and the overflow boundary, with the floats on either side and in both signs. The round trip should confirm that exactly the NaN halves become NaN.

The tests cover two functions that promise the same result. FloatToHalf takes the bits of a float, and FloatToHalfFast takes the float itself. The fast one looks up an entry by the top 9 bits, adds the rounded mantissa when the entry is nonzero, and otherwise calls FloatToHalf. There are therefore two separate pieces of rounding arithmetic, and a test of one says nothing certain about the other.

The present checks do not treat them equally. In StatedValues, the fast function is tried on 65520.0f and -0.0f, while 1.0f, -2.0f, 65504.0f and the small values go to FloatToHalf alone. 1.0f and -2.0f are exactly the values that the table path handles, so the fixed expectations miss the code most in need of them. The NaN test splits its inputs between the functions in the same way, and the overflow test calls only FloatToHalf.

The round trip has a similar gap. When HalfToFloat returns a NaN, the loop compares FloatToHalf with h and continues, so FloatToHalfFast never sees those values. That branch also depends on what HalfToFloat returned, not on what h encodes. Nothing states directly that a NaN half must become a NaN float, or that any other half must not.

The second need is rounding coverage. The exponent sweep combines every finite float exponent with the values in mantissas. That samples the rounding boundaries well, but it is still a sample. Within one normal half exponent there are 1024 steps, each with its own tie, and for subnormal halves the position of the rounding bit moves with the exponent. An error confined to one step could fall between the sampled values.

For the first need I want one helper, BothGive, which takes the float's bits and the expected half, runs both functions and returns a testing::AssertionResult. The alternative is to write a second EXPECT_EQ beside each existing one. That doubles the lines and leaves the same omission possible the next time someone adds a value. With the helper, a new expectation covers both functions by default.

The helper takes bits because a NaN is only fully described by its bits. It recovers the float with std::bit_cast, which the tests already do for a NaN input. The failure text is built in a testing::Message first, because AssertionResult formats each streamed item separately and std::hex would not carry over to the numbers that follow. The text gives the input bits, both results and the expected half, so a failure shows which function is wrong.

For the second need I can enumerate the boundaries completely. PositiveHalfValues lists the finite positive halves in order, so entry h is the value of half h, and the midpoint of entries h and h + 1 is where rounding changes from one to the other. The midpoint needs at most 12 significant bits, so it is exact in a float. All midpoints are normal positive floats, the smallest being 2^-25, so subtracting or adding 1 to the bits gives the neighbouring float nearer to or farther from zero.

The expected results then come from the position alone. The float just below the midpoint gives h, while the midpoint itself and the float just above it give h + 1, because ties go away from zero. I prefer this to calling ReferenceHalf again, since its search and comparison decide ties with logic of their own. An expectation that does not go through it gives a second, independent statement of the rounding rule.

Take h = 0x3c00, which is 1.0. The next half is 1 + 2^-10, so the midpoint is 1 + 2^-11 with bits 0x3f801000. In the fast function the entry for 1.0 is 0x3c00, and the mantissa term is (0x1000 + 0x1000) >> 13, which is 1, so the result is 0x3c01. For bits 0x3f800fff the term is 0x1fff >> 13, which is 0, so the result is 0x3c00. The new test requires both results, and their negative counterparts, from both functions.

A subnormal example is h = 0x0001. The midpoint with 0x0002 is 1.5 times 2^-24, whose bits are 0x33c00000. It must give 0x0002, and 0x33bfffff must give 0x0001. These go through FloatToHalf in either case, because float exponent 103 is below the table's lower limit of 113.

The two ends of the range need care. At h = 0 the midpoint is 2^-25, and the float below it must give +0 in both signs, because the conversion drops the sign of results that small. At the last finite half, 0x7bff, there is no further table entry, so I use 65536, the value the next step would have. The midpoint becomes 65520, and h + 1 is 0x7c00, which is infinity, so the overflow boundary fits the same loop.

I also want a few of these boundaries written out by hand in StatedValues: the float just under 65520, negative 2^-25, and 1 + 2^-11. Their expected halves are 0x7bff, 0x8001 and 0x3c01. They document the tie rule for a reader and do not depend on the table, so a mistake in building it could not hide an error at these points.

The overflow flag needs separate handling, because it is sticky. If FloatToHalf and FloatToHalfFast ran one after the other before a single check, the first call could set the flag for both. I keep the existing check and then clear the flag again before calling FloatToHalfFast(1e6f). I do not assert that smaller inputs leave the flag clear, since the documented contract does not speak about that.

In the round trip, the NaN branch can go once the comparison is on bits. Take h = 0x7e00. Today only FloatToHalf has to return 0x7e00, while afterwards both functions do. A direct check compares std::isnan(f) with whether the magnitude bits of h exceed 0x7c00. NaN halves then also reach the table comparison at the end of the loop, but its bound of 0x7bff already excludes them, so only the comment there has to mention NaNs as well as infinities. The opening comment must also describe three sweeps, and say that the midpoint sweep does not use the search.

@@ -2,8 +2,10 @@
  * Checks float to half conversion, by FloatToHalf on raw bits and FloatToHalfFast on a float, and
  * HalfToFloat back. The expected results come from a slow reference that searches a table of the
  * finite positive halves, built from the format's definition. Fixed values cover the special
- * cases, then two sweeps cover the float exponents at the rounding boundaries and all 65536
- * halves.
+ * cases, then three sweeps cover the float exponents at the rounding boundaries, the midpoints
+ * between adjacent halves, and all 65536 halves. The midpoint sweep takes its expected results
+ * from positions in the table, without the search. Both functions are checked against each
+ * expected result.
  */
 #include "Base/HalfFloat.h"
 
@@ -58,28 +60,44 @@
         --index;
     return static_cast<uint16_t>(sign | index);
 }
+
+// Holds both conversions of one float, given by its bits, to the same expected half.
+testing::AssertionResult BothGive(uint32_t bits, uint16_t expected)
+{
+    const uint16_t half = FloatToHalf(bits);
+    const uint16_t fastHalf = FloatToHalfFast(std::bit_cast<float>(bits));
+    if (half == expected && fastHalf == expected)
+        return testing::AssertionSuccess();
+    // Collected in one message, because AssertionResult would forget std::hex after each item.
+    testing::Message message;
+    message << std::hex << "bits 0x" << bits << ": expected 0x" << expected << ", FloatToHalf gives 0x"
+            << half << ", FloatToHalfFast gives 0x" << fastHalf;
+    return testing::AssertionFailure() << message;
+}
 } // namespace
 
 TEST(HalfFloat, StatedValues)
 {
-    EXPECT_EQ(FloatToHalf(FloatBits(65520.0f)), 0x7c00); // rounds past the largest half
-    EXPECT_EQ(FloatToHalf(FloatBits(65504.0f)), 0x7bff);
-    EXPECT_EQ(FloatToHalf(FloatBits(-1e-10f)), 0x0000); // sign dropped
-    EXPECT_EQ(FloatToHalf(FloatBits(1.0f)), 0x3c00);
-    EXPECT_EQ(FloatToHalf(FloatBits(-2.0f)), 0xc000);
-    EXPECT_EQ(FloatToHalf(FloatBits(std::ldexp(1.0f, -24))), 0x0001);
-    EXPECT_EQ(FloatToHalf(FloatBits(-INFINITY)), 0xfc00);
-    EXPECT_EQ(FloatToHalfFast(65520.0f), 0x7c00);
-    EXPECT_EQ(FloatToHalfFast(-0.0f), 0x0000);
+    EXPECT_TRUE(BothGive(FloatBits(65520.0f), 0x7c00)); // rounds past the largest half
+    EXPECT_TRUE(BothGive(FloatBits(std::nextafter(65520.0f, 0.0f)), 0x7bff));
+    EXPECT_TRUE(BothGive(FloatBits(65504.0f), 0x7bff));
+    EXPECT_TRUE(BothGive(FloatBits(-1e-10f), 0x0000)); // sign dropped
+    EXPECT_TRUE(BothGive(FloatBits(1.0f), 0x3c00));
+    EXPECT_TRUE(BothGive(FloatBits(1.0f + std::ldexp(1.0f, -11)), 0x3c01)); // tie, away from zero
+    EXPECT_TRUE(BothGive(FloatBits(-2.0f), 0xc000));
+    EXPECT_TRUE(BothGive(FloatBits(std::ldexp(1.0f, -24)), 0x0001));
+    EXPECT_TRUE(BothGive(FloatBits(std::ldexp(-1.0f, -25)), 0x8001)); // tie with zero, sign kept
+    EXPECT_TRUE(BothGive(FloatBits(-INFINITY), 0xfc00));
+    EXPECT_TRUE(BothGive(FloatBits(-0.0f), 0x0000));
 }
 
 TEST(HalfFloat, NaNStaysNaN)
 {
-    EXPECT_EQ(FloatToHalf(0x7fc00000u), 0x7e00); // quiet NaN keeps its top mantissa bits
+    EXPECT_TRUE(BothGive(0x7fc00000u, 0x7e00)); // quiet NaN keeps its top mantissa bits
     // The mantissa loses its low 13 bits: 0x400000 becomes 0x200. A payload of 1 would become 0,
     // which means infinity, hence the forced bit.
-    EXPECT_EQ(FloatToHalf(0xff800001u), 0xfc01); // payload only in the low bits: forced to 1
-    EXPECT_EQ(FloatToHalfFast(std::bit_cast<float>(0x7f800100u)), 0x7c01);
+    EXPECT_TRUE(BothGive(0xff800001u, 0xfc01)); // payload only in the low bits: forced to 1
+    EXPECT_TRUE(BothGive(0x7f800100u, 0x7c01));
 }
 
 TEST(HalfFloat, OverflowRaisesTheFloatingPointFlag)
@@ -88,6 +106,10 @@
     // check.
     std::feclearexcept(FE_OVERFLOW);
     EXPECT_EQ(FloatToHalf(FloatBits(1e6f)), 0x7c00);
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    // Cleared again, so that the first call cannot satisfy the check of the second.
+    std::feclearexcept(FE_OVERFLOW);
+    EXPECT_EQ(FloatToHalfFast(1e6f), 0x7c00);
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
 }
 
@@ -103,11 +125,32 @@
             for (uint32_t mantissa : mantissas)
             {
                 const uint32_t bits = sign | (exponent << 23) | mantissa;
-                const float f = std::bit_cast<float>(bits);
-                const uint16_t half = FloatToHalf(bits);
-                ASSERT_EQ(half, ReferenceHalf(f)) << std::hex << "bits 0x" << bits;
-                ASSERT_EQ(FloatToHalfFast(f), half) << std::hex << "bits 0x" << bits;
+                ASSERT_TRUE(BothGive(bits, ReferenceHalf(std::bit_cast<float>(bits))));
             }
+}
+
+TEST(HalfFloat, EveryMidpointBetweenAdjacentHalves)
+{
+    const std::vector<double>& values = PositiveHalfValues();
+    for (uint32_t h = 0; h < values.size(); ++h)
+    {
+        // After the largest finite half the next step would be 65536; its encoding, 0x7c00, is
+        // infinity.
+        const double next = h + 1 < values.size() ? values[h + 1] : 65536.0;
+        // Halves have at most 11 significant bits, so the midpoint needs at most 12 and is exact
+        // in a float.
+        const float midpoint = static_cast<float>((values[h] + next) / 2);
+        for (uint32_t sign : {0u, 0x8000u})
+        {
+            const uint16_t lower = static_cast<uint16_t>(h == 0 ? 0u : sign | h); // -0 loses its sign
+            const uint16_t upper = static_cast<uint16_t>(sign | (h + 1));
+            // One less or more in the bits is the next float towards or away from zero.
+            const uint32_t bits = (sign << 16) | FloatBits(midpoint);
+            ASSERT_TRUE(BothGive(bits - 1, lower));
+            ASSERT_TRUE(BothGive(bits, upper)); // tie, away from zero
+            ASSERT_TRUE(BothGive(bits + 1, upper));
+        }
+    }
 }
 
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip)
@@ -115,18 +158,13 @@
     for (uint32_t h = 0; h <= 0xffff; ++h)
     {
         const float f = HalfToFloat(static_cast<uint16_t>(h));
-        if (std::isnan(f))
-        {
-            // NaN never equals itself, so the bits are compared instead; sign and payload must
-            // come back unchanged.
-            ASSERT_EQ(FloatToHalf(FloatBits(f)), h);
-            continue;
-        }
+        ASSERT_EQ(std::isnan(f), (h & 0x7fff) > 0x7c00) << std::hex << h;
         const uint16_t expected = h == 0x8000 ? 0 : static_cast<uint16_t>(h); // -0 loses its sign
-        ASSERT_EQ(FloatToHalf(FloatBits(f)), expected) << std::hex << h;
-        ASSERT_EQ(FloatToHalfFast(f), expected) << std::hex << h;
-        // The table has finite values only, so infinities are excluded here. Masking off the sign
-        // gives the index.
+        // The comparison is on bits, so it holds for NaN too; sign and payload must come back
+        // unchanged.
+        ASSERT_TRUE(BothGive(FloatBits(f), expected)) << std::hex << h;
+        // The table has finite values only, so infinities and NaNs are excluded here. Masking off
+        // the sign gives the index.
         if ((h & 0x7fff) <= 0x7bff)
         {
             ASSERT_EQ(static_cast<double>(std::fabs(f)), PositiveHalfValues()[h & 0x7fff]) << std::hex << h;
